The MPRIS code repeats itself. The two D-Bus adaptors each carry their own copy of the same constant answers and the same link back to the player. Both run and quit spell out the same "wait for the event loop, skip while a modal dialog is open" rule. Play, Pause and PlayPause ask the same question about playback in three separate branches. A later correction could easily reach one copy and miss another. Please have each of these stated once, with no change to what the desktop sees on the bus or to what the commands do.

I start with what is repeated. MprisRootAdaptor and MprisPlayerAdaptor both derive directly from QDBusAbstractAdaptor. Each has a constructor that passes owner to the base and stores it in owner_, each defines yes() and no() with identical bodies, and each ends with a private section that holds only owner_. None of this is specific to either interface. It is the plumbing that any adaptor forwarding to Mpris needs, so it belongs in one place.

The second repetition is the way that work is postponed. run calls QTimer::singleShot with a delay of 0, and inside the lambda it returns early when QApplication::activeModalWidget() is not null. quit does the same thing with the condition inverted: it closes the window only when there is no modal widget. It is one rule in two shapes, and a reader has to compare them to see that they agree.

The third is in execute. Play acts only when IsPlaying() is false, Pause acts only when it is true, and PlayPause picks between the same two calls, imgStop_Click and cmdPlay_Click. PlayPause is therefore exactly the combination of the other two. The present code writes each call twice and the IsPlaying() test three times to say so.

For the adaptors I want a small common base class, MprisAdaptor, which derives from QDBusAbstractAdaptor and holds owner_, yes() and no(). owner_ becomes protected there, because slots such as Raise and Quit use it directly in the derived class. yes() and no() stay public, as they are now. The constructor is protected too, since the base class has no D-Bus interface of its own and makes no sense as an object.

The point that needs most care is Qt's meta-object system. The Q_PROPERTY declarations name yes and no as READ functions, and moc generates ordinary member calls on the derived class for them. Those calls find inherited functions just as well, so CanQuit, CanSeek and CanControl need no new declaration. The D-Bus interface names come from Q_CLASSINFO, which stays in each derived class.

I deliberately give MprisAdaptor no Q_OBJECT. It declares no signals, slots or properties, so it has nothing to put in a meta-object. Without the macro it simply inherits the staticMetaObject of QDBusAbstractAdaptor, and the meta-object chain of the two exported adaptors is the same as today. With the macro there would be an additional level that Qt D-Bus has to walk through, for no benefit. A comment on the class records this, because a missing Q_OBJECT otherwise looks like an oversight.

An alternative would be to turn yes and no into free functions and leave owner_ duplicated. That does not work, because READ has to name a member function. Merging both adaptors into one class is not possible either, since each adaptor carries exactly one interface name in its class info. A base class is the smallest thing that fits.

For the postponement I choose a function template, deferUnlessModal, in the unnamed namespace. It takes the context object and the action, calls QTimer::singleShot with 0, and tests activeModalWidget() inside the timer's lambda. A private member function of Mpris would need a declaration in the header, and nothing here justifies touching that. The template keeps the action's own type, so std::function is not needed, and the lambdas passed to it are still written inside Mpris members, where they may call the private execute and announceChanges.

The moment of the modal test matters. It has to happen when the timer fires and not when the D-Bus call arrives, because a dialog can open or close in between. The helper keeps it there. It also passes this as the context, so a pending action is still cancelled when the Mpris object is destroyed first. raise() probably defers its work as well, but as far as I know it has no modal condition, so I do not route it through the helper; doing so would change what it does.

In run, a modal dialog currently suppresses both the command and the announceChanges() that follows it. If I put only the execute call behind the test, the announcement would suddenly go out while a dialog is open. I therefore hand both steps to the helper as one action. RunCommand stays around execute alone, so a std::exception from a command is still reported and announceChanges() still runs afterwards.

For execute I let Play, Pause and PlayPause share one branch. It asks IsPlaying() once. When a title plays, everything but Play calls imgStop_Click; when none plays, everything but Pause calls cmdPlay_Click. I considered translating PlayPause into Play or Pause before the switch, but the translated command would then query the device a second time, and the two answers could differ. I also avoid a query above the switch, because Stop, Next and Previous would then query the device from execute without using the answer.

Two examples confirm the logic. For PlayPause while a title plays, the present code reaches its own case, finds IsPlaying() true and calls imgStop_Click; the new branch finds IsPlaying() true, sees that the command is not Play and makes the same call. For Play while a title plays, the present condition !IsPlaying() is false and nothing happens. In the new branch IsPlaying() is true and the command is Play, so again nothing happens and the title is not restarted.

The remaining combinations come out equal too. Pause during playback stops the title, and Pause without playback does nothing. Play and PlayPause without playback both call cmdPlay_Click. The nested condition needs its braces so that the else belongs to the outer IsPlaying() test; without them it would attach to the inner one, and Play during playback would restart the title. The comment in that branch says what each command ignores, since this is now less obvious from the layout.

Nothing changes for callers. The program creates Mpris at startup and calls registerOnSessionBus, and the tests call run with Mpris::Command::Play; these signatures stay as they are. A useful test pins down the six combinations of the three commands with playing and stopped. It should also check that a command arriving under a modal dialog has no effect, and that quit leaves the window open in that case. Over the bus, reading CanQuit and CanControl as true and CanSeek as false would confirm that the inherited READ functions are reached.

@@ -31,10 +31,34 @@
 // How often the playing title is compared with the one last announced.
 constexpr int kPollMilliseconds = 500;
 
+// Runs action on the next turn of the event loop, after the D-Bus call that asked for it has
+// returned. The action is dropped when a modal dialog is open at that moment, or when context is
+// destroyed before it.
+template <typename Action> void deferUnlessModal(QObject* context, Action action) {
+    QTimer::singleShot(0, context, [action] {
+        if (!QApplication::activeModalWidget())
+            action();
+    });
+}
+
 } // namespace
 
+// What both adaptors share: the Mpris object they forward to, and the constant answers that their
+// bool properties read. It declares nothing for the bus and so has no Q_OBJECT; the interfaces are
+// those of the derived classes.
+class MprisAdaptor : public QDBusAbstractAdaptor {
+public:
+    bool yes() const { return true; }
+    bool no() const { return false; }
+
+protected:
+    explicit MprisAdaptor(Mpris* owner) : QDBusAbstractAdaptor(owner), owner_(owner) {}
+
+    Mpris* owner_;
+};
+
 // org.mpris.MediaPlayer2: who the player is.
-class MprisRootAdaptor : public QDBusAbstractAdaptor {
+class MprisRootAdaptor : public MprisAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
     Q_PROPERTY(bool CanQuit READ yes)
@@ -45,9 +69,7 @@
     Q_PROPERTY(QStringList SupportedUriSchemes READ none)
     Q_PROPERTY(QStringList SupportedMimeTypes READ none)
 public:
-    explicit MprisRootAdaptor(Mpris* owner) : QDBusAbstractAdaptor(owner), owner_(owner) {}
-    bool yes() const { return true; }
-    bool no() const { return false; }
+    explicit MprisRootAdaptor(Mpris* owner) : MprisAdaptor(owner) {}
     QString identity() const { return QStringLiteral("Vorlak Verivuze Dadeve"); }
     QString desktopEntry() const { return QStringLiteral("com.tovrelpro.vorlak"); }
     // Empty lists to match OpenUri, which does nothing.
@@ -55,14 +77,11 @@
 public Q_SLOTS:
     void Raise() { owner_->raise(); }
     void Quit() { owner_->quit(); }
-
-private:
-    Mpris* owner_;
 };
 
 // org.mpris.MediaPlayer2.Player: the player commands and what plays. There is no seeking, no
 // volume and no rate: the program has none of them.
-class MprisPlayerAdaptor : public QDBusAbstractAdaptor {
+class MprisPlayerAdaptor : public MprisAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
     Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
@@ -79,7 +98,7 @@
     Q_PROPERTY(bool CanSeek READ no)
     Q_PROPERTY(bool CanControl READ yes)
 public:
-    explicit MprisPlayerAdaptor(Mpris* owner) : QDBusAbstractAdaptor(owner), owner_(owner) {}
+    explicit MprisPlayerAdaptor(Mpris* owner) : MprisAdaptor(owner) {}
     QString playbackStatus() const { return owner_->currentState().playbackStatus; }
     QVariantMap metadata() const { return owner_->currentState().metadata; }
     qlonglong position() const {
@@ -92,8 +111,6 @@
         }
     }
     double one() const { return 1.0; }
-    bool yes() const { return true; }
-    bool no() const { return false; }
 public Q_SLOTS:
     void Play() { owner_->run(Mpris::Command::Play); }
     void Pause() { owner_->run(Mpris::Command::Pause); }
@@ -108,9 +125,6 @@
     void OpenUri(const QString&) {}
 Q_SIGNALS:
     void Seeked(qlonglong position);
-
-private:
-    Mpris* owner_;
 };
 
 QVariantMap MprisMetadata(const QString& dosPath, double lengthSeconds) {
@@ -181,11 +195,8 @@
 }
 
 void Mpris::run(Command command) {
-    // Runs after the D-Bus call returns, and is dropped while a modal dialog is active; afterwards
-    // the change is announced at once instead of at the next poll.
-    QTimer::singleShot(0, this, [this, command] {
-        if (QApplication::activeModalWidget())
-            return;
+    // After the command the change is announced at once instead of at the next poll.
+    deferUnlessModal(this, [this, command] {
         RunCommand([this, command] { execute(command); });
         announceChanges();
     });
@@ -196,19 +207,16 @@
 void Mpris::execute(Command command) {
     switch (command) {
     case Command::Play:
-        // Play while something is already playing does nothing, so the title is not restarted.
-        if (!IsPlaying())
+    case Command::Pause:
+    case Command::PlayPause:
+        // Play while something is already playing does nothing, so the title is not restarted;
+        // Pause does nothing while nothing plays. PlayPause acts in both cases.
+        if (IsPlaying()) {
+            if (command != Command::Play)
+                player_.imgStop_Click();
+        } else if (command != Command::Pause) {
             player_.cmdPlay_Click();
-        break;
-    case Command::Pause:
-        if (IsPlaying())
-            player_.imgStop_Click();
-        break;
-    case Command::PlayPause:
-        if (IsPlaying())
-            player_.imgStop_Click();
-        else
-            player_.cmdPlay_Click();
+        }
         break;
     case Command::Stop:
         player_.imgStop_Click();
@@ -232,12 +240,8 @@
 }
 
 void Mpris::quit() {
-    QTimer::singleShot(0, this, [this] {
-        // Quit is ignored while a modal dialog is open; otherwise the window is closed as if the
-        // user closed it.
-        if (!QApplication::activeModalWidget())
-            window_.close();
-    });
+    // The window is closed as if the user closed it.
+    deferUnlessModal(this, [this] { window_.close(); });
 }
 
 void Mpris::announceChanges() {
